The drawing code for captions works out the font, line pitch, colour and line split separately for upright boxes, turned boxes and text drawn at an angle. Measuring an upright box also takes its font and its line height from separate calls, and only a comment says that they must match the drawing. A change to one of these copies can easily miss the others. Please give the upright rules and the turned rules one home each, and let measuring and drawing rely on them. Sizes, positions, weights and colours must stay exactly as they are, and so must the public functions.

I start from what decides how a caption looks: a font, and the line pitch in screen pixels that the font was fitted to. These two values belong together, because the font is built from the pitch. Today no type holds them as a pair, so each function that needs both derives them again, and nothing but care keeps the copies equal.

The measuring code shows this best. `TextBoxSizePx` gets its metrics from `TextBoxFont(box, scale)`, which calls `LineHeightPx` internally, and its return statement then calls `LineHeightPx(box.fontSize, scale)` a second time for the height. The upright branch of `DrawTextBox` makes the same two calls with `surface.screen`. The comment at the top of the file says that measuring and upright drawing share these functions and must stay in step, which is a rule that the code itself does not express.

The turned side has its own copy. `DrawRotatedText` takes the pitch from `LineHeightPx(fontSizePt, surface.screen)`, passes it to `RotatedTextFont`, converts the colour, splits the text and calls `DrawTextLines`. The second half of `DrawTextBox` does the same for a box, except that it rounds the size to whole points first. The calls to `DrawTextLines` in these two functions therefore repeat the same assembly three times.

The two sets of rules really are different, so I must not merge them into one. An upright box uses weight 700 when bold and keeps a fractional point size. Turned text goes through `RotatedTextFont`, which uses 800 when bold, and a turned box has its size rounded to whole points. I want each set written down once, with a name, so that the difference is plain to see.

So I introduce a small `LineLayout` struct with `font` and `lineHeightPx`, local to this file, and two functions that produce it. `UprightLayout` holds what `TextBoxFont` computes now, and also returns the pitch. `TurnedLayout` holds the rounding to whole points and the call to `RotatedTextFont`. `TextBoxFont` then simply returns the font of `UprightLayout`, and `TextBoxSizePx` takes both its metrics and its height from one `UprightLayout` result.

A single function that picks the rules from the angle is tempting, but it would be wrong for `DrawRotatedText`. That function uses the turned font whatever angle it receives, including 0, and choosing by angle would give bold text at 0 degrees the weight 700 instead of 800. The choice therefore stays in `DrawTextBox`, where an angle of 0 really does mean an upright box, and `DrawRotatedText` always asks for `TurnedLayout`.

The shared rounding needs a check for `DrawRotatedText`, because that function does not round today. Its `fontSizePt` parameter is an `int`, so converting it to `double` and rounding it half to even gives the same number back. A size of 20 stays 20, and the pitch cannot move. The rounding only has an effect for a box, whose `fontSize` is a `double`, and there it already happens.

To use the same function, `DrawRotatedText` has to present its separate arguments as a `TextStyle`. The members of that struct run face, size, bold, italic, strikethru, underline and colour, which is the order in which the function already receives its arguments. This order matters, because `CellFont` takes underline before strike-out while `RotatedTextFont` takes them the other way round. `TurnedLayout` passes the members to `RotatedTextFont` by name, in the order that function declares.

For the drawing itself I add `DrawCaption`, which converts the style's colour, splits the caption and hands the layout to `DrawTextLines`. The origin gets two helpers. `PointUnits` converts a page position to whole device units, and `BoxOriginUnits` returns the corner of a box's first line. With these, `DrawTextBox` only has to choose a layout and pass on `box.rotationAngle`, which is 0 in the upright case, just like the literal it passes today.

The turned origin has one trap. The picture's corner and the text's place on it are rounded separately and then summed, and that must survive. Suppose both `pictureLeftTw` and `originXTw` are 1508 at 15 twips per unit. Each is 100.53 units and rounds to 101, so the sum is 202, whereas rounding 3016 twips in one go would give 201. The new code adds two `PointUnits` results, so it also gives 202, and I keep the comment that explains why.

A bold 10.5 pt box at 15 twips per pixel shows both sets of rules. Upright, the present lines give 210 twips, so a pitch of 14 and weight 700, and a caption of two lines measures 28 pixels high. Turned by 30 degrees, the size becomes 10, the pitch 13 and the weight 800. Under the new lines `UprightLayout` gives 14 and 700, `TurnedLayout` gives 13 and 800, and the measured height is still 28.

Turned boxes keep one oddity that I leave alone on purpose. `PlaceTurnedText` measures with `TextBoxSizePx`, so the placement of a turned box rests on the upright size even though its text is drawn with the turned layout. Switching that measurement to `TurnedLayout` would look tidier, but it could move turned text on the page, which is a change of behaviour and not a simplification.

The public functions keep their signatures and results, because other code depends on them. The live label sets its font from `TextBoxFont` and passes `LineHeightPx` to `DrawTextLines` itself, and the tests check the weights of `RotatedTextFont` directly. That is also why `LineLayout` and its helpers sit in unnamed namespaces and the header needs nothing new. The comment at the top has to change, since measuring and upright drawing now share `UprightLayout`.

The existing checks on label height and on the 800 and normal weights should hold as they are. If I were to pin down more, I would take the bold 10.5 pt box, check that its two-line height is 28 pixels at 15 twips, and compare its picture drawn by `DrawTextBox` at a nonzero angle with one drawn by `DrawRotatedText` at 10 pt from the same corner. A case with `DrawRotatedText` at angle 0 and bold set would guard the weight of 800, which is what a later attempt to choose the layout by angle would break.

@@ -3,8 +3,8 @@
  * caption is split into lines, its point size becomes a line pitch, and CellFont fits a font into
  * that pitch; DrawTextLines then converts positions and scale to device units. DrawTextBox draws
  * upright boxes directly and places turned ones through PlaceTurnedText, which measures with
- * TextBoxSizePx. Measuring and upright drawing share TextBoxFont and LineHeightPx and must stay in
- * step.
+ * TextBoxSizePx. Measuring and upright drawing both take font and pitch from UprightLayout, which
+ * keeps them in step; text drawn at an angle takes them from TurnedLayout.
  */
 #include "text_render.h"
 
@@ -13,6 +13,16 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The font a caption's lines are drawn in and the line pitch it was fitted to, in screen pixels.
+struct LineLayout {
+    QFont font;
+    int lineHeightPx;
+};
+
+}  // namespace
 
 QStringList SplitTextLines(const QString &caption)
 {
@@ -60,10 +70,21 @@
     return font;
 }
 
+namespace {
+
+// The layout of an upright text box, for measuring and drawing alike.
+LineLayout UprightLayout(const TextStyle &style, const units::PixelScale &scale)
+{
+    const int h = LineHeightPx(style.fontSize, scale);
+    return {CellFont(style.fontName, h, style.bold ? 700 : 400, style.italic, style.underline, style.strikethru),
+            h};
+}
+
+}  // namespace
+
 QFont TextBoxFont(const TextStyle &style, const units::PixelScale &scale)
 {
-    return CellFont(style.fontName, LineHeightPx(style.fontSize, scale), style.bold ? 700 : 400, style.italic,
-                    style.underline, style.strikethru);
+    return UprightLayout(style, scale).font;
 }
 
 QFont RotatedTextFont(const QString &fontName, int lineHeightPx, bool bold, bool italic, bool strikethru,
@@ -72,10 +93,24 @@
     return CellFont(fontName, lineHeightPx, bold ? 800 : 400, italic, underline, strikethru);
 }
 
+namespace {
+
+// The layout of text drawn at an angle.
+LineLayout TurnedLayout(const TextStyle &style, const units::PixelScale &scale)
+{
+    // The size is rounded to whole points first, as RenderRotatedText does: 10.5 pt becomes 10 and
+    // gives 13 pixels at 15 twips, where 10.5 itself would give 14.
+    const int h = LineHeightPx(double(units::roundHalfEven(style.fontSize)), scale);
+    return {RotatedTextFont(style.fontName, h, style.bold, style.italic, style.strikethru, style.underline), h};
+}
+
+}  // namespace
+
 QSize TextBoxSizePx(const TextBox &box, const units::PixelScale &scale)
 {
     const QStringList lines = SplitTextLines(box.caption);
-    const QFontMetricsF metrics(TextBoxFont(box, scale));
+    const LineLayout layout = UprightLayout(box, scale);
+    const QFontMetricsF metrics(layout.font);
     double widest = 0;
     for (const QString &line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
@@ -84,7 +119,7 @@
         widest += metrics.ascent() * 0.2;
     // Width is rounded up so no fraction is cut off, and is at least 1 even for an empty caption.
     // Empty lines count in the height.
-    return QSize(std::max(1, int(std::ceil(widest))), int(lines.size()) * LineHeightPx(box.fontSize, scale));
+    return QSize(std::max(1, int(std::ceil(widest))), int(lines.size()) * layout.lineHeightPx);
 }
 
 QSize TextBoxSizeTw(const TextBox &box, const units::PixelScale &scale)
@@ -129,33 +164,48 @@
     painter.restore();
 }
 
+namespace {
+
+// A page position in whole device units.
+QPointF PointUnits(const SurfaceScale &surface, double xTw, double yTw)
+{
+    return QPointF(surface.unitsX(xTw), surface.unitsY(yTw));
+}
+
+// The top-left corner of a box's first line, in device units.
+QPointF BoxOriginUnits(const SurfaceScale &surface, const TextBox &box)
+{
+    if (box.rotationAngle == 0)
+        return PointUnits(surface, box.leftTw, box.topTw);
+    // The picture's corner and the text's place on it are rounded each on
+    // its own, as the turned picture shows them.
+    const TurnedPlacement at = PlaceTurnedText(box, box.rotationAngle, surface.screen);
+    return PointUnits(surface, at.pictureLeftTw, at.pictureTopTw) + PointUnits(surface, at.originXTw, at.originYTw);
+}
+
+// Splits a caption and draws it in the given layout and the style's colour.
+void DrawCaption(QPainter &painter, const SurfaceScale &surface, QPointF originUnits, const LineLayout &layout,
+                 const TextStyle &style, const QString &caption, int angle)
+{
+    DrawTextLines(painter, surface, originUnits, layout.font, ColorFromRgbValue(style.foreColor),
+                  SplitTextLines(caption), layout.lineHeightPx, angle);
+}
+
+}  // namespace
+
 void DrawRotatedText(QPainter &painter, const SurfaceScale &surface, double xTw, double yTw,
                      const QString &fontName, int fontSizePt, bool bold, bool italic, bool strikethru,
                      bool underline, std::uint32_t color, const QString &text, int angle)
 {
-    const int h = LineHeightPx(fontSizePt, surface.screen);
-    const QFont font = RotatedTextFont(fontName, h, bold, italic, strikethru, underline);
-    DrawTextLines(painter, surface, QPointF(surface.unitsX(xTw), surface.unitsY(yTw)), font,
-                  ColorFromRgbValue(color), SplitTextLines(text), h, angle);
+    // Turned layout at every angle, 0 included.
+    const TextStyle style{fontName, double(fontSizePt), bold, italic, strikethru, underline, color};
+    DrawCaption(painter, surface, PointUnits(surface, xTw, yTw), TurnedLayout(style, surface.screen), style, text,
+                angle);
 }
 
 void DrawTextBox(QPainter &painter, const SurfaceScale &surface, const TextBox &box)
 {
-    if (box.rotationAngle == 0) {
-        DrawTextLines(painter, surface, QPointF(surface.unitsX(box.leftTw), surface.unitsY(box.topTw)),
-                      TextBoxFont(box, surface.screen), ColorFromRgbValue(box.foreColor),
-                      SplitTextLines(box.caption), LineHeightPx(box.fontSize, surface.screen), 0);
-        return;
-    }
-    // The picture's corner and the text's place on it are rounded each on
-    // its own, as the turned picture shows them.
-    const TurnedPlacement at = PlaceTurnedText(box, box.rotationAngle, surface.screen);
-    // The size is rounded to whole points first, as RenderRotatedText does: 10.5 pt becomes 10 and
-    // gives 13 pixels at 15 twips, where 10.5 itself would give 14.
-    const int h = LineHeightPx(double(units::roundHalfEven(box.fontSize)), surface.screen);
-    const QPointF origin(surface.unitsX(at.pictureLeftTw) + surface.unitsX(at.originXTw),
-                         surface.unitsY(at.pictureTopTw) + surface.unitsY(at.originYTw));
-    DrawTextLines(painter, surface, origin,
-                  RotatedTextFont(box.fontName, h, box.bold, box.italic, box.strikethru, box.underline),
-                  ColorFromRgbValue(box.foreColor), SplitTextLines(box.caption), h, box.rotationAngle);
-}
+    const LineLayout layout =
+        box.rotationAngle == 0 ? UprightLayout(box, surface.screen) : TurnedLayout(box, surface.screen);
+    DrawCaption(painter, surface, BoxOriginUnits(surface, box), layout, box, box.caption, box.rotationAngle);
+}
